The editor's modes can be reached only by their own activation keys; there is no way to step through them in order. Let Ctrl+Tab go to the next mode and Ctrl+Shift+Tab to the previous one, wrapping at the ends. The active mode no longer receives these two combinations. Holding the keys must not race through the modes.

A key-down that reaches the end of `RouteKeyDown` goes to the active mode's `key` function, whatever modifiers are held. Ctrl+Tab takes that path today, so unless the mode itself does something with it, nothing happens. The six modes sit in a fixed table order on F5 to F10, and that order is what stepping needs.

I decide the direction from `HeldModifiers()`, which already combines Alt, Control, Shift and Win into one mask. Comparing the whole mask, rather than asking `KeyHeld(VK_CONTROL)` alone, leaves plain Tab, Shift+Tab and combinations with Alt or Win going to the active mode as before. The step itself goes through `SwitchMode`, so the leave and enter calls and the name message are the same as for any other switch. I place the check just before the hand-over to the active mode, so anything routed earlier keeps its precedence. Remembering the last used mode would be an alternative, but it needs extra state that has to be reset, while the neighbour follows from `currentMode` alone.

`kModeCount` is 6. With mode 5 active, Ctrl+Tab now goes to that mode's `key`; with the new check it computes (5 + 1 + 6) % 6 and switches to mode 0. Ctrl+Shift+Tab from mode 0 gives (0 - 1 + 6) % 6, which is mode 5. Adding `kModeCount` before the remainder keeps the backward step from going negative. The platform interface asks for the fastest key repeat, so a held Tab would run through the modes. A key-down with `KF_REPEAT_BIT` set is therefore consumed without switching or redrawing.

Tests should pin both directions, both wraps, a repeated key-down that leaves `currentMode` alone, and plain Tab still reaching the mode. Replay mode can call `SwitchMode` itself, so it still has to be checked whether entering it by a step sends the user straight back.

@@ -27,6 +27,15 @@
   if (KeyHeld(VK_SHIFT)) mods |= platform::kModShift;
   if (KeyHeld(VK_LWIN) || KeyHeld(VK_RWIN)) mods |= platform::kModWin;
   return mods;
+}
+
+// Which way Tab steps through the modes with the modifiers held now: 1 with
+// Control, -1 with Control and Shift, 0 (no step) with any others.
+int ModeStep() {
+  const uint32_t mods = HeldModifiers();
+  if (mods == platform::kModControl) return 1;
+  if (mods == (platform::kModControl | platform::kModShift)) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -92,6 +101,15 @@
     RequestRedraw();
     return;
   }
+  const int step = vk == VK_TAB ? ModeStep() : 0;
+  if (step != 0) {
+    // Only the first press steps: a held key would race through the modes.
+    if ((keyData & KF_REPEAT_BIT) == 0) {
+      SwitchMode((s.currentMode + step + kModeCount) % kModeCount);
+      RequestRedraw();
+    }
+    return;
+  }
   if (s.modes[s.currentMode].key(vk, keyData)) RequestRedraw();
 }
 
